The raw signal measurement and the drive and sense line measurements should accept a frame count of any size. Today the per-node sums, for the signal and for its offsets, are only sure to hold 65536 frames. A longer averaging run can overflow and report plausible-looking but wrong node values. Long runs are useful for averaging noise out of a weak signal, so their results must be right. Results for shorter runs must stay exactly as they are. If line frames stop coming, the caller's pixels may keep their earlier contents instead of a partial sum.

The raw measurement and the line measurement both take an `unsigned n`, but the arithmetic behind them doesn't cover that whole range. `accumulate_raw_pixel_reports` adds each node's value into a `max11876_matrix`, whose elements are `std::int32_t`. Its own comment states the consequence: sums of 16-bit values hold up to 65536 frames. Nothing in that function checks `n`, so a longer run goes past the limit silently. Signed overflow is undefined behaviour, and in practice it probably wraps to a number that looks like a normal reading.

There is a second limit in `divide`, which casts `n` to `std::int32_t`. A count above 2147483647 doesn't fit and typically turns negative, so the division would flip the sign even if the sum were right. Both limits come from the same choice: the sum is kept in the type that is meant for the result. The average of 16-bit values always fits 32 bits; only the running sum needs more room.

I considered widening the matrix type itself, but `max11876_matrix` is part of the interface in `measure.h`, and the noise test, the statistics and the callers all use it. Refusing large counts would be simple too, but it would turn a request that has a well-defined answer into a failure. Averaging in batches of at most 65536 frames would need a way to combine batches of different size, and truncating each batch would change the result. A 64-bit sum avoids all of this.

The remaining question is where the wide sum lives. If the accumulating function still handed out sums, a second matrix type would have to pass through `capture_offsets`, `measure_raw`, `measure_lines`, `negate` and `process_pixels`. Each of these wants the average in the end, and each sum is divided by the same `n` it was collected with. So I let the function that reads the frames also do the division, and name it `average_raw_pixel_reports`. The 64-bit array is then a local variable, and everything outside keeps working on `max11876_matrix`. `divide` has no purpose left and goes away, and `process_pixels` no longer needs `n`.

With `std::int64_t` no count that fits an `unsigned` can overflow. Taking `unsigned` as 32 bits, the largest count is 4294967295, and multiplied by a magnitude of 32768 that is roughly 1.4e14, far below the 64-bit limit. The division is also done in 64 bits, so the cast of `n` keeps its value. Only the quotient is narrowed to `std::int32_t`, and it fits because an average can't lie outside the range of the values it is made of.

Take a node that reads 20000 in each of 120000 frames. The true sum is 2400000000, above the `std::int32_t` maximum of 2147483647. If the present addition wraps, the sum becomes -1894967296, and dividing by 120000 gives -15791. With the 64-bit sum the quotient is 20000. The same applies to the offsets, because `capture_offsets` uses the same function, so both operands of the subtraction are right.

Short runs must give identical numbers, and the order of operations matters there. The signal and the offsets are already divided separately, before the subtraction, with truncation toward zero. I keep that: sums of 1003 and 205 over 10 frames still give 100 - 20 = 80. For the sense lines, `measure_lines` currently negates the sums and the division follows in `process_pixels`; now the averages are negated. Since truncation toward zero is symmetric, -1003 / 10 and -(1003 / 10) are both -100, so the result is -80 either way.

A count of zero would divide by zero in the new function, just as it does in `divide` today. The interface says that `n = 0` returns the last result, so a zero count probably never gets as far as these helpers. I state the precondition in the comment instead of inventing a meaning for an average of no frames.

One side effect concerns failure. The present function zeroes its output first and adds into it directly, so when frames stop coming, `lines.pixels` is left with zeros or a partial sum. The new function writes its output only after `read_frames` succeeds, so in that case the matrix keeps what it had. That is closer to what `measure.h` promises for failed measurements, but I don't claim the full promise: if the closing commands fail after the frames have arrived, `lines.pixels` already holds averages. The closing commands themselves and the return values are unaffected.

A test should pin the short case first: a handful of frames whose sums don't divide evenly, with both signs, for the raw signal and for the sense lines. For the long case, a fake controller could send a constant 20000 with zero offsets for 120000 frames and expect 20000. Such a test has to vary the frame counter, because `read_frames` counts a repeated frame only once. It may be slow if the fake paces its reports, so it probably belongs apart from the quick tests.

@@ -72,12 +72,20 @@
     return true;
 }
 
-bool accumulate_raw_pixel_reports(max11876_matrix& sum, unsigned n)
-{
-    // Zeroed first because the lambda only adds; int32 sums of 16-bit values hold up to 65536
-    // frames.
-    sum.fill(0);
-    return read_frames(n, [&](std::size_t i, std::int32_t value) { sum[i] += value; });
+// The average of n frames, n at least 1; `average` is written only when all of them came.
+bool average_raw_pixel_reports(max11876_matrix& average, unsigned n)
+{
+    // Summed in 64 bits: int32 sums of 16-bit values hold only up to 65536 frames, these hold as many
+    // as n can ask for.
+    std::array<std::int64_t, MAX11876_PIXELS> sum{};
+    if (!read_frames(n, [&](std::size_t i, std::int32_t value) { sum[i] += value; }))
+        return false;
+    // Truncates toward zero: a sum of 1003 over n = 10 gives 100. An average of 16-bit values fits
+    // int32 again.
+    std::transform(sum.begin(), sum.end(), average.begin(), [n](std::int64_t value) {
+        return static_cast<std::int32_t>(value / static_cast<std::int64_t>(n));
+    });
+    return true;
 }
 
 // Both pieces of a test run, whatever the first gives: a controller that isn't put back would spoil the next
@@ -94,7 +102,7 @@
     return send_commands(MAX11876_0028, MAX11876_MEASURE, MAX11876_0026);
 }
 
-// The sum of n frames of offsets in a mode.
+// The average of n frames of offsets in a mode.
 bool capture_offsets(const char* mode_text, max11876_matrix& offsets, unsigned n)
 {
     // Scan frequency, preparation, a measure command and then the offsets command, answered by a
@@ -107,7 +115,7 @@
     // Drops reports queued during setup, so the summed frames come after the mode is in force;
     // read_frames still skips two more.
     report_queue_empty();
-    measured = measured && accumulate_raw_pixel_reports(offsets, n);
+    measured = measured && average_raw_pixel_reports(offsets, n);
     // Runs even when measuring failed: sleep, reports off twice, then a reset awaited for up to
     // 500 ms per attempt, which ends the offsets-only frames.
     return both(measured, send_commands(MAX11876_SLEEP, MAX11876_NO_REPORTS, MAX11876_NO_REPORTS) &&
@@ -120,24 +128,16 @@
         value = -value;
 }
 
-void divide(max11876_matrix& matrix, unsigned n)
-{
-    for (std::int32_t& value : matrix)
-        value /= static_cast<std::int32_t>(n);
-}
-
 void subtract(max11876_matrix& matrix, const max11876_matrix& offsets)
 {
     std::transform(matrix.begin(), matrix.end(), offsets.begin(), matrix.begin(), std::minus());
 }
 
-// Sums of n frames to averages without offsets, and what is to be said of them.
-void process_pixels(max11876_lines& lines, max11876_matrix& offsets, unsigned n)
-{
-    // Both sums are divided by n before subtracting, with integer division truncating toward zero:
-    // sums 1003 and 205 over n = 10 give 100 - 20 = 80.
-    divide(lines.pixels, n);
-    divide(offsets, n);
+// Averages to averages without offsets, and what is to be said of them.
+void process_pixels(max11876_lines& lines, const max11876_matrix& offsets)
+{
+    // Both were averaged, and so truncated toward zero, before subtracting: sums 1003 and 205 over
+    // n = 10 give 100 - 20 = 80.
     subtract(lines.pixels, offsets);
     max11876_stats& s = lines.stats;
     s = process_min_max_values(lines.pixels);
@@ -155,19 +155,17 @@
     s.high_percent = static_cast<float>(s.max - s.average) / average;
 }
 
-bool measure_raw(max11876_matrix& sum, unsigned n)
+bool measure_raw(max11876_matrix& pixels, unsigned n)
 {
     max11876_matrix offsets;
     // Offsets are taken in the pixel mode first; the signal frames then come with raw reports
     // alone, after the same scan frequency and preparation.
     const bool measured = capture_offsets(max11876_pixel_mode.c_str(), offsets, n) && set_scan_frequency() &&
                           prepare_measurement() && set_report_mode(MAX11876_RAW_REPORTS) &&
-                          accumulate_raw_pixel_reports(sum, n);
+                          average_raw_pixel_reports(pixels, n);
     if (!both(measured, send_commands(MAX11876_MEASURE, MAX11876_NO_REPORTS, MAX11876_0028)))
         return false;
-    divide(sum, n);
-    divide(offsets, n);
-    subtract(sum, offsets);
+    subtract(pixels, offsets);
     return true;
 }
 
@@ -177,7 +175,7 @@
     max11876_matrix offsets;
     const bool measured = capture_offsets(mode_text, offsets, n) && set_scan_frequency() &&
                           prepare_measurement() && set_report_mode(mode_text) &&
-                          accumulate_raw_pixel_reports(lines.pixels, n);
+                          average_raw_pixel_reports(lines.pixels, n);
     // done joins the measurement and the closing sequence; the queue is emptied either way so that
     // this run's reports don't reach the next.
     const bool done = both(measured, send_commands(MAX11876_MEASURE, MAX11876_NO_REPORTS, MAX11876_MEASURE));
@@ -190,7 +188,7 @@
         negate(offsets);
         negate(lines.pixels);
     }
-    process_pixels(lines, offsets, n);
+    process_pixels(lines, offsets);
     return true;
 }
 
